Closing the console depends on every holder of stdout's pipe letting go of it. If a child process that inherited stdout is still running, CloseConsole and program exit wait two seconds and then leave the copying thread behind, and a later SetUpConsole shares its state with that thread. Closing should finish as soon as the program's own output has been copied and kept, whoever else still holds stdout, and a later start should be independent of the earlier one. A forked child that exits should not wait either. Output that a surviving child writes after closing need not be copied.

The copying thread has exactly one way to learn that it should finish: read on m_nRead returns 0, which happens when the pipe has no writer left. Stop tries to bring that about by pointing stdout's descriptor back at the terminal. This is enough only if stdout's descriptor was the last copy of the writing end.

That assumption fails easily. pipe2 is called with O_CLOEXEC, but dup2 onto STDOUT_FILENO produces a descriptor without that flag, as it must, so any child process inherits the writing end as its own stdout. While such a child runs, read in Copy keeps blocking, m_bEnded stays false, and Stop sits in wait_for for the full two seconds before it calls detach. The same delay applies at exit, because Stop is registered with atexit.

What follows the detach is worse than the delay. The abandoned thread still uses m_nRead, m_nTerminal and m_Partial, which are members of the one ConsoleCopy. A second Start overwrites all four descriptor and flag members and launches another thread. After its current read returns, the old thread reads from the new m_nRead, so two threads compete for the same pipe and append to the same m_Partial without a lock. The earlier descriptors are never closed. The function-local static is also destroyed at exit while the detached thread may still lock its mutex.

A shorter timeout would only hide the first symptom, and it would raise the risk of abandoning a thread that is merely slow. Marking stdout close-on-exec would take stdout away from child programs altogether. The real need is a stop request that does not depend on who holds the writing end, so I give the thread a second pipe and let it poll both. Stop writes one byte to the second pipe, and the thread sees it whatever happens on the first.

Once told to stop, the thread must still copy what the program printed before the request. Reading until the pipe is empty looks natural, but a child that prints continuously could keep that loop going. Instead I ask the pipe once with FIONREAD how many bytes it holds and copy exactly that many. The program's stdout text is flushed before the stop byte is written, so it is inside that count, and only this thread reads the pipe, so those reads find their bytes waiting.

There is one ordering detail in Stop. Between fflush and dup2 another thread could print, and if the pipe were full, its write could still be waiting when the bytes are counted. Today such text is read eventually, because the thread goes on until the last writer is gone. Holding stdout's stdio lock with flockfile across both calls keeps other stdio output from slipping in between; it then goes straight to the terminal.

For example, suppose the program prints "ready\n" while a child that inherited stdout sleeps for a minute, and then calls CloseConsole. Under the present lines the six bytes are copied, the next read blocks, and CloseConsole returns after two seconds with the thread detached. Under the new lines poll reports the stop pipe, FIONREAD gives at most 6, any remaining bytes are copied, and ended is set. CloseConsole returns at once, and "ready" is both on the terminal and among the kept lines.

One reason for the two-second bound remains. The thread can be stuck in write because the user has paused the terminal, and no stop pipe can interrupt that. I therefore keep the bounded wait. To make leaving the thread behind harmless, everything that belongs to one period of copying moves into a Run object: both pipes, the terminal descriptor, the unfinished line and the ended flag. The thread and ConsoleCopy share it through a shared_ptr.

With that ownership a later Start simply creates a fresh Run. A leftover thread continues on its own descriptors and its own partial text, and the Run's destructor closes the descriptors when the last owner lets go. The same destructor replaces the hand-written cleanup on the failure paths of Start: if the second pipe2 fails, the first pipe is closed when run goes out of scope. ConsoleCopy itself is deliberately never destroyed, so that a leftover thread can still lock its mutex during exit.

Because the Run owns the descriptors and the ended flag already says when the copying is over, there is nothing left for join to protect. I detach the thread as soon as it is created and wait only on the flag. This gives a single shutdown path instead of a join for the good case and a detach for the bad one. The flag is set after the last line has been kept, so a caller that reads the kept lines after CloseConsole still finds them complete in the normal case.

Forking without running another program needs separate care. The child inherits m_pRun and the atexit handler, but not the thread. At present its Stop waits two seconds for a flag that nobody in that process sets. A stop byte alone would be more harmful still, since it would travel through the shared pipe and stop the parent's copying. Run therefore records the process that started it, and Stop in any other process flushes, restores stdout and returns before it touches the stop pipe or the mutex.

One consequence is visible from outside. After an explicit CloseConsole, a child program that still writes to the old pipe finds no reader and gets SIGPIPE or EPIPE, whereas the abandoned thread would have gone on copying for it until the program exited. I accept that: the call is meant to stop the copying, and the child would meet the same end when the program exits anyway. The public functions keep their signatures, and the start-up and listener calls in the GUI need no change.

The loop has a few smaller cases. poll can be interrupted by a signal, so EINTR repeats it, and read keeps its own EINTR retry. If both pipes are ready, the stop branch wins, and the counted copy covers the waiting data. If the data pipe loses its last writer without any stop request, read returns 0 and the thread ends as it does now. An unfinished last line is still kept when the thread ends.

A test should fork a child that holds stdout and pauses, print a line, call CloseConsole and check that it returns well within the two seconds with the line kept. It should then call SetUpConsole again while that child is still alive and check that new lines arrive whole and in order. A second case should use a child that writes without pause, which pins down the FIONREAD limit. A third should let a forked child call exit and then check that the parent's later lines are still kept.

@@ -1,8 +1,11 @@
 #include "platform/Console.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -12,6 +15,7 @@
 #include <deque>
 #include <ios>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -21,67 +25,64 @@
 
 // stdout's descriptor is turned into the writing end of a pipe; a thread
 // reads the other end, hands every byte on to the descriptor stdout had
-// before and cuts the bytes into lines.
+// before and cuts the bytes into lines. A second pipe tells the thread to
+// stop, since child processes may hold the first one's writing end.
 class ConsoleCopy {
 public:
+    // Never destroyed: a thread that Stop had to leave to itself may still
+    // keep a line while the program exits.
     static ConsoleCopy& Instance()
     {
-        static ConsoleCopy copy;
+        static ConsoleCopy& copy = *new ConsoleCopy;
         return copy;
     }
 
     bool Start()
     {
-        if (m_bStarted)
+        if (m_pRun)
             return true;
-        int ends[2];
-        if (pipe2(ends, O_CLOEXEC) != 0)
+        const auto run = std::make_shared<Run>();
+        if (pipe2(run->dataPipe, O_CLOEXEC) != 0 || pipe2(run->stopPipe, O_CLOEXEC) != 0)
             return false;
         std::fflush(stdout);
-        m_nTerminal = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
-        if (m_nTerminal < 0 || dup2(ends[1], STDOUT_FILENO) < 0) {
-            Close(m_nTerminal);
-            Close(ends[0]);
-            Close(ends[1]);
+        run->terminal = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+        if (run->terminal < 0 || dup2(run->dataPipe[1], STDOUT_FILENO) < 0)
             return false;
-        }
-        Close(ends[1]);
-        m_nRead = ends[0];
-        m_bEnded = false;
+        Close(run->dataPipe[1]);
         try {
-            m_Thread = std::thread([this] { Copy(); });
+            // Stop waits for Run::ended, not for the thread itself.
+            std::thread([this, run] { Copy(*run); }).detach();
         } catch (...) {
-            dup2(m_nTerminal, STDOUT_FILENO);
-            Close(m_nTerminal);
-            Close(m_nRead);
+            dup2(run->terminal, STDOUT_FILENO);
             return false;
         }
-        m_bStarted = true;
+        m_pRun = run;
         static const bool registered = std::atexit([] { Instance().Stop(); }) == 0;
         (void)registered;
         return true;
     }
 
-    // The thread ends when the pipe has no writer left: stdout's descriptor
-    // goes back to the terminal first. Should something still hold a copy
-    // of the writing end, the thread is left to itself rather than waited
-    // for without end.
+    // stdout's descriptor goes back to the terminal first, then the thread
+    // is told to stop: it copies what the pipe holds by then and ends,
+    // whoever else has the writing end. Should the terminal keep it waiting,
+    // the thread is left to itself, with its own Run, rather than waited for
+    // without end.
     void Stop()
     {
-        if (!m_bStarted)
+        if (!m_pRun)
             return;
+        const std::shared_ptr<Run> run = std::move(m_pRun);
+        flockfile(stdout);  // no other thread prints between the two calls
         std::fflush(stdout);
-        dup2(m_nTerminal, STDOUT_FILENO);
-        m_bStarted = false;
+        dup2(run->terminal, STDOUT_FILENO);
+        funlockfile(stdout);
+        if (run->owner != getpid())
+            return;  // a forked child: the thread is its parent's
+        const char stop = 1;
+        while (write(run->stopPipe[1], &stop, 1) < 0 && errno == EINTR) {
+        }
         std::unique_lock<std::mutex> lock(m_Mutex);
-        if (!m_Ended.wait_for(lock, std::chrono::seconds(2), [this] { return m_bEnded; })) {
-            m_Thread.detach();
-            return;
-        }
-        lock.unlock();
-        m_Thread.join();
-        Close(m_nRead);
-        Close(m_nTerminal);
+        m_Ended.wait_for(lock, std::chrono::seconds(2), [&run] { return run->ended; });
     }
 
     std::vector<std::string> Lines()
@@ -108,6 +109,27 @@
     }
 
 private:
+    static constexpr size_t kChunk = 4096;
+
+    // What belongs to one copying from Start to Stop. The thread shares it,
+    // so that a later Start never meddles with a thread left to itself.
+    struct Run {
+        Run() = default;
+        Run(const Run&) = delete;
+        ~Run()
+        {
+            for (int* fd : {&dataPipe[0], &dataPipe[1], &stopPipe[0], &stopPipe[1], &terminal})
+                Close(*fd);
+        }
+
+        const pid_t owner = getpid();
+        int dataPipe[2] = {-1, -1};
+        int stopPipe[2] = {-1, -1};
+        int terminal = -1;
+        std::string partial;  // the copying thread's only
+        bool ended = false;   // guarded by m_Mutex
+    };
+
     static void Close(int& fd)
     {
         if (fd >= 0)
@@ -115,30 +137,62 @@
         fd = -1;
     }
 
-    void Copy()
-    {
-        char buffer[4096];
+    void Copy(Run& run)
+    {
         for (;;) {
-            const ssize_t n = read(m_nRead, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR)
+            pollfd ready[2] = {{run.dataPipe[0], POLLIN, 0}, {run.stopPipe[0], POLLIN, 0}};
+            if (poll(ready, 2, -1) < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
+            if (ready[1].revents != 0) {
+                CopyRest(run);
                 break;
-            PassOn(buffer, static_cast<size_t>(n));
-            Split(buffer, static_cast<size_t>(n));
-        }
-        if (!m_Partial.empty())
-            Keep(std::move(m_Partial));
-        m_Partial.clear();
-        std::lock_guard<std::mutex> lock(m_Mutex);
-        m_bEnded = true;
+            }
+            if (CopySome(run, kChunk) == 0)
+                break;
+        }
+        if (!run.partial.empty())
+            Keep(std::move(run.partial));
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        run.ended = true;
         m_Ended.notify_all();
     }
 
-    void PassOn(const char* bytes, size_t n)
+    // Copies what the pipe holds now and no more: a child process that goes
+    // on writing must not keep the thread from ending.
+    void CopyRest(Run& run)
+    {
+        int held = 0;
+        if (ioctl(run.dataPipe[0], FIONREAD, &held) != 0 || held <= 0)
+            return;
+        size_t left = static_cast<size_t>(held);
+        while (left > 0) {
+            const size_t n = CopySome(run, left);
+            if (n == 0)
+                return;
+            left -= n;
+        }
+    }
+
+    // One read of at most `most` bytes. Returns how many were copied, 0 when
+    // the pipe has no writer left or cannot be read.
+    size_t CopySome(Run& run, size_t most)
+    {
+        char buffer[kChunk];
+        ssize_t n;
+        do {
+            n = read(run.dataPipe[0], buffer, std::min(most, sizeof buffer));
+        } while (n < 0 && errno == EINTR);
+        if (n <= 0)
+            return 0;
+        PassOn(run.terminal, buffer, static_cast<size_t>(n));
+        Split(run.partial, buffer, static_cast<size_t>(n));
+        return static_cast<size_t>(n);
+    }
+
+    void PassOn(int terminal, const char* bytes, size_t n)
     {
         while (n > 0) {
-            const ssize_t written = write(m_nTerminal, bytes, n);
+            const ssize_t written = write(terminal, bytes, n);
             if (written < 0 && errno == EINTR)
                 continue;
             if (written <= 0)
@@ -148,17 +202,17 @@
         }
     }
 
-    void Split(const char* bytes, size_t n)
+    void Split(std::string& partial, const char* bytes, size_t n)
     {
         for (size_t i = 0; i < n; ++i) {
             if (bytes[i] != '\n') {
-                m_Partial += bytes[i];
+                partial += bytes[i];
                 continue;
             }
-            if (!m_Partial.empty() && m_Partial.back() == '\r')
-                m_Partial.pop_back();
-            Keep(std::move(m_Partial));
-            m_Partial.clear();
+            if (!partial.empty() && partial.back() == '\r')
+                partial.pop_back();
+            Keep(std::move(partial));
+            partial.clear();
         }
     }
 
@@ -172,14 +226,9 @@
             m_Lines.pop_front();
     }
 
-    bool m_bStarted = false;
-    int m_nRead = -1;
-    int m_nTerminal = -1;
-    std::thread m_Thread;
-    std::string m_Partial;  // the copying thread's only
-    std::mutex m_Mutex;     // guards the lines, the listeners and m_bEnded
+    std::shared_ptr<Run> m_pRun;  // null while nothing is copied
+    std::mutex m_Mutex;           // guards the lines, the listeners and Run::ended
     std::condition_variable m_Ended;
-    bool m_bEnded = false;
     std::deque<std::string> m_Lines;
     std::map<int, std::function<void(const std::string&)>> m_Listeners;
     int m_nLastListener = 0;
